The record layer can tell which host path a file number is open on, and the key and record lengths of that file. The path answer has no test at all today. The lengths are checked only for files built from the NUMS dictionary, so an answer taken from the wrong open file would pass. Please cover both answers: several files with different layouts open at once, a key the file does not define, refused and failed opens, and the state after a reset. A wrong name would send an operator to the wrong file.

The record layer offers two questions about a file number that move no record. `RecordFileName` gives the host path of the file open under that number, extension included, and an empty string when the number is not open. `KeyInfo` gives the length of one key together with the record length, and 0 when the key is not defined or the file is not open. Both are part of the layer's declared interface, so the tests of the layer are the right place to pin them down.

`RecordFileName` is never called in these tests. `KeyInfo` is called in two places, both after a successful open of a file made from the `NUMS` dictionary. In the loop over names it asks for key 1 and expects 4 and 6, whichever file was opened. In the dictionary test it asks for key 1 of file 5 and checks only the record length.

The weakness is that all those files share one layout. Suppose `KeyInfo` answered from the most recently opened file instead of the one asked for. The loop over names would still see 4 and 6 each time, because it asks about the file it has just opened and the earlier ones have the same lengths anyway. The present checks cannot tell a right answer from a lucky one.

To separate the two I need a second dictionary whose numbers differ everywhere. I call it `WIDE`: records of 20 bytes, with binary keys of 4, 8 and 2 bytes. `NUMS` has records of 6 bytes with keys of 2 and 4 bytes, so no key number shared by the two files gives the same pair of lengths. Key 2 exists in `WIDE` only, which makes it a natural probe for an undefined key in `NUMS`.

A dictionary file is a creation specification preceded by its size in two bytes, and `NumsDictionary` builds that prefix itself. Copying the expression into a second function would leave two places that know the file's format. I move the prefix into `DictionaryFile`, along with the comment that explains it, and both dictionaries go through it. The bytes of the `NUMS` dictionary stay the same, because the expression is the same. `WIDE` uses only `kSegmentBinary`, a flag `NUMS` already relies on, so it needs no collating table.

`KeyInfo` returns its answers through two reference parameters, which is awkward to repeat in many checks. A small helper, `Lengths`, makes the call and returns a pair. It starts both variables at -1, and that matters for the new cases. The present code starts them at 0, which is harmless when 4 and 6 are expected. For a file that is not open the expected answer is 0, and a `KeyInfo` that returned without touching its parameters would then pass unnoticed. With -1 the same fault shows up as a pair of -1 values.

The new test opens `NUMS` as file 7, `WIDE` as file 8 and `NUMS` again as file 9, and then asks about them in turn. Today nobody asks for the path of file 8. Now it must be the host path of `DADES/WIDE.dat`, and its key 0 must give 4 and 20, while key 0 of file 7 gives 2 and 6. With the fault I described, file 8 would get the lengths of file 9, 2 and 6, and the test would fail.

File 9 shares its file with file 7 on purpose. The same path under two numbers is legitimate, and both numbers must tell it. This also rules out the opposite mistake, where a second open of one file takes the name away from the first.

For an undefined key I check only the key length, with key 2 of `NUMS` and key 3 of `WIDE`. The interface says 0 when the key is not defined, but its sentence covers the key length and the record length together, and I can read the second half in more than one way. Pinning the record length in that case would fix a behaviour that callers probably do not rely on, so I leave it out.

Refused opens come next. Opening number 8 again on `NUMS` returns `kStatusFileAlreadyOpen`, and the checks that follow still expect `WIDE` for it, so a refusal that overwrote the name would be caught. In the slot test, files 7 to 46 fill the table and all of them must tell the `NUMS` path. That includes file 7, for which an open under the name "nowhere" has been refused. File 99, which finds no free slot, must tell an empty name.

Failed opens deserve the same care, because a name could be stored before the record manager refuses the file. The failure table already checks that file 5 has no slot and that its record area still holds the dots. I add that its name is empty and its lengths are 0 and 0. The dictionary test gets the name check inside its failing turns. After the successful turn it expects the `NUMS` path and the full pair of 4 and 6, where only the record length 6 was checked before.

The same holds for an open that waits for another process's file lock and is given up. It ends with `kStatusFileLocked` after two questions of 3000 ms each, and number 7 must then have neither name nor lengths. I check this only after the call has returned. What the layer answers in the middle of a wait is not promised anywhere I know of, so a check from inside a pause would rest on an implementation detail.

A reset has to clear the answers as well as the slots. After `ResetRecordManager`, numbers 7, 8 and 9 must tell nothing, and the slot test asks the same of all forty numbers. The new test then opens `WIDE` as file 7, which was `NUMS` before. The right lengths for key 0 change from 2 and 6 to 4 and 20, so anything remembered from the earlier file would be exposed. It ends with another reset, because the record area for `WIDE` is a local string and an area must outlive the use of its file.

I considered asking for names and lengths in a separate test only and leaving the others alone. The refusals, the failures and the abandoned wait are already set up in the existing tests, though, and repeating that setup would cost far more than one or two extra checks beside the slot checks. No existing check gets weaker: the two rewritten `KeyInfo` checks still demand every value they demanded before. The pair type comes from `<utility>`, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recordmanager/record_client.h"
@@ -36,6 +37,12 @@
   int exitStatus;
 };
 
+// The content of a dictionary file: the creation specification preceded by its size as two bytes,
+// low byte first, so a spec of 300 bytes is prefixed with 0x2C and then 0x01.
+std::string DictionaryFile(const std::string& spec) {
+  return std::string{static_cast<char>(spec.size() & 0xFF), static_cast<char>(spec.size() >> 8)} + spec;
+}
+
 // NUMS: records of 6 bytes, a 2-byte binary number (key 0, unique) and a
 // 4-character name (key 1, without regard to case, duplicates).
 std::string NumsDictionary() {
@@ -50,9 +57,23 @@
   std::string spec = MakeCreationSpec(6, {KeySpec{{{1, 2, kSegmentBinary}}, 2, false},
                                           KeySpec{{{3, 4, kSegmentAlternate}}, 4, true}},
                                       "UPPER", table);
-  // The spec is preceded by its size as two bytes, low byte first, so a spec of 300 bytes is
-  // prefixed with 0x2C and then 0x01.
-  return std::string{static_cast<char>(spec.size() & 0xFF), static_cast<char>(spec.size() >> 8)} + spec;
+  return DictionaryFile(spec);
+}
+
+// WIDE: records of 20 bytes with three binary keys of 4, 8 and 2 bytes, so that its lengths differ
+// from those of NUMS for every key the two share, and key 2 is defined here only.
+std::string WideDictionary() {
+  return DictionaryFile(MakeCreationSpec(20, {KeySpec{{{1, 4, kSegmentBinary}}, 4, false},
+                                              KeySpec{{{5, 8, kSegmentBinary}}, 8, true},
+                                              KeySpec{{{13, 2, kSegmentBinary}}, 2, true}}));
+}
+
+// The key length and the record length KeyInfo gives.  Both start at -1, so that an answer of 0 is
+// one KeyInfo has set and not one it has left alone.
+std::pair<int, int> Lengths(int fileNumber, int keyNumber) {
+  int keyLength = -1, recordLength = -1;
+  KeyInfo(fileNumber, keyNumber, keyLength, recordLength);
+  return {keyLength, recordLength};
 }
 
 // Builds a record or key value: the number's low byte, then its high byte, then the name, so
@@ -176,10 +197,19 @@
   // 0 means the file has no slot and none is free.
   EXPECT_EQ(FindSlot(99), 0);
   EXPECT_EQ(OpenRecordFile(99, session.rootDir + "DADES\\NUMS", other), kStatusNoFreeSlot);
+  // Every number in the table tells its file, 7 too after its refused open as "nowhere"; the one
+  // that found no slot tells nothing.
+  for (int number = 7; number <= 46; ++number) {
+    EXPECT_EQ(RecordFileName(number), root.File("DADES/NUMS.dat")) << number;
+  }
+  EXPECT_EQ(RecordFileName(99), "");
   ASSERT_EQ(ResetRecordManager(), 0);
   // After a reset file 7 has no slot; the negative value is minus the slot an open would take
   // next.
   EXPECT_EQ(FindSlot(7), -40);
+  for (int number = 7; number <= 46; ++number) {
+    EXPECT_EQ(RecordFileName(number), "") << number;
+  }
 }
 
 // A name without an extension gets .dat, one with an extension keeps it, and a leading "C:" is
@@ -201,13 +231,63 @@
   for (const auto& c : cases) {
     EXPECT_EQ(OpenRecordFile(number++, c.name, area), 0) << c.name;
     EXPECT_TRUE(FileExists(c.created)) << c.name;
-    int keyLength = 0, recordLength = 0;
     // number was incremented in the open's call, hence number - 1; key 1 of NUMS is 4 bytes in
     // 6-byte records.
-    KeyInfo(number - 1, 1, keyLength, recordLength);
-    EXPECT_EQ(keyLength, 4) << c.name;
-    EXPECT_EQ(recordLength, 6) << c.name;
-  }
+    EXPECT_EQ(Lengths(number - 1, 1), std::pair(4, 6)) << c.name;
+    EXPECT_EQ(RecordFileName(number - 1), c.created) << c.name;
+  }
+}
+
+// The host path and the lengths are those of the file open under the number
+// asked for, whatever else is open; a number without a file has neither.
+TEST_F(RecordLayerTest, NameAndLengthsBelongToTheFileNumber) {
+  WriteFileBytes(root.File("ddf/WIDE.xdf"), WideDictionary());
+  std::string wide(20, ' ');
+  const auto expectNothingTold = [] {
+    for (int number : {7, 8, 9}) {
+      EXPECT_EQ(RecordFileName(number), "") << number;
+      EXPECT_EQ(Lengths(number, 0), std::pair(0, 0)) << number;
+    }
+  };
+  expectNothingTold();
+
+  // NUMS is open twice, as 7 and 9, with WIDE as 8 between them.
+  OpenNums({});
+  ASSERT_EQ(OpenRecordFile(8, session.rootDir + "DADES\\WIDE", wide), 0);
+  ASSERT_EQ(OpenRecordFile(9, session.rootDir + "DADES\\NUMS", area), 0);
+  // A refused second open of 8 must leave it telling WIDE in the cases below.
+  EXPECT_EQ(OpenRecordFile(8, session.rootDir + "DADES\\NUMS", area), kStatusFileAlreadyOpen);
+  const struct {
+    int number;
+    int key;
+    int keyLength;
+    int recordLength;
+    const char* file;
+  } cases[] = {
+      {7, 0, 2, 6, "DADES/NUMS.dat"},
+      {8, 0, 4, 20, "DADES/WIDE.dat"},
+      {9, 0, 2, 6, "DADES/NUMS.dat"},
+      {7, 1, 4, 6, "DADES/NUMS.dat"},
+      {8, 1, 8, 20, "DADES/WIDE.dat"},
+      {8, 2, 2, 20, "DADES/WIDE.dat"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "file " << c.number << ", key " << c.key);
+    EXPECT_EQ(RecordFileName(c.number), root.File(c.file));
+    EXPECT_EQ(Lengths(c.number, c.key), std::pair(c.keyLength, c.recordLength));
+  }
+  // Key 2 is defined by WIDE but not by NUMS, and key 3 by neither.
+  EXPECT_EQ(Lengths(7, 2).first, 0);
+  EXPECT_EQ(Lengths(8, 3).first, 0);
+
+  ASSERT_EQ(ResetRecordManager(), 0);
+  expectNothingTold();
+  // The number is free for another file, and nothing of NUMS is left under it.
+  ASSERT_EQ(OpenRecordFile(7, session.rootDir + "DADES\\WIDE", wide), 0);
+  EXPECT_EQ(RecordFileName(7), root.File("DADES/WIDE.dat"));
+  EXPECT_EQ(Lengths(7, 0), std::pair(4, 20));
+  // The file is closed here because its record area, wide, goes with the test's body.
+  ASSERT_EQ(ResetRecordManager(), 0);
 }
 
 // A file that cannot be opened is told through the program's failure path,
@@ -294,6 +374,8 @@
     // A failed open leaves file 5 without a slot, with slot 40 free again.
     EXPECT_EQ(FindSlot(5), -40) << "the slot is free again";
     EXPECT_EQ(area, "......") << "nothing read";
+    EXPECT_EQ(RecordFileName(5), "") << "the name goes with the slot";
+    EXPECT_EQ(Lengths(5, 0), std::pair(0, 0));
   }
   EXPECT_FALSE(FileExists(root.File("DADES/MISSING.dat")));
   EXPECT_FALSE(FileExists(root.File("OPEN/SHARED.dat")));
@@ -358,13 +440,13 @@
     EXPECT_EQ(status, kStatusFileNotFound);
     EXPECT_TRUE(told("ddf/NUMS.xdf", EIO)) << testing::PrintToString(reported);
     EXPECT_FALSE(FileExists(root.File("DADES/NUMS.dat")));
+    EXPECT_EQ(RecordFileName(5), "");
   }
   // The loop breaks one past the last call the reading makes, so a reading of open, status, read
   // and close ends at 5 or more.
   EXPECT_GE(call, 4) << "open, status, read and close each failed once";
-  int keyLength = 0, recordLength = 0;
-  KeyInfo(5, 1, keyLength, recordLength);
-  EXPECT_EQ(recordLength, 6);
+  EXPECT_EQ(RecordFileName(5), root.File("DADES/NUMS.dat"));
+  EXPECT_EQ(Lengths(5, 1), std::pair(4, 6));
 }
 
 TEST_F(RecordLayerTest, ReadByKeyPadsTheValueAndChecksTheKey) {
@@ -708,6 +790,9 @@
   host.environment.values.erase("EXPCODES_LOCK_WAIT");
   EXPECT_EQ(OpenRecordFile(7, session.rootDir + "DADES\\NUMS", area), kStatusFileLocked);
   EXPECT_EQ(asked, (std::vector<int>{3000, 3000}));
+  // An open given up leaves the number without a file to tell of.
+  EXPECT_EQ(RecordFileName(7), "");
+  EXPECT_EQ(Lengths(7, 0), std::pair(0, 0));
   EXPECT_EQ(AllCells(host.console), before);
 }
 
